Items with long stored names are handled badly. A name over 260 bytes is cut before it is decoded, so a UTF-8 name of 100 Japanese characters is listed damaged although ZipItem has room for it, and FindZipItem never finds a name of 256 bytes or more. Going back to an earlier item also rereads the directory from its first record. List names whole up to the 259 characters ZipItem holds, find items by their whole stored name whatever its length, and reach any item without rereading the ones before it. Folder items then extract under the fuller name. Matching rules stay as they are.

ZipReaderGetItem reads the stored name into a `char` buffer of `kZipMaxPath + 1` and asks minizip for at most `kZipMaxPath` bytes, which is 260. DecodeZipName then turns those bytes into wide text for `item->name`, which holds 260 wide characters including the terminator. So the limit on input is counted in bytes and the limit on output in characters. For ASCII names the two agree. For UTF-8 names with two or three bytes per character the byte limit is reached much earlier than the character limit.

ZipReaderFindItem has a limit of its own. It hands the encoded name to `unzLocateFile`, and minizip refuses any search name of 256 bytes or more (its `UNZ_MAXFILENAMEINZIP`). The function only compares the result with `UNZ_OK`, so a refusal and a real miss both end in `kZipNotFound`. A caller cannot tell that the name was never looked for.

Take an item named with 100 Japanese characters of three bytes each, 300 bytes in all. Today the first 260 bytes are read, which is 86 whole characters and two bytes of the 87th, so the listed name is short and ends in a broken sequence. FindZipItem with the right 100 characters encodes 300 bytes, minizip refuses them, and the answer is `kZipNotFound`. With the new lines the record holds all 300 bytes, GetZipItem decodes all 100 characters, and the search compares 300 bytes with 300 bytes and returns the item's index.

A plain ASCII name of 257 characters shows the second limit alone. It fits the 260-byte buffer, so it is listed whole today, and yet a search for exactly that listed name fails. Afterwards it is found.

PositionOnItem has a related weakness. It can only step forward, so when `index` is below the current item it goes to the first file and calls `unzGoToNextFile` until it arrives. In an archive of 1000 items, going from item 999 to item 998 means 998 steps, each reading a central record, and a caller that goes through the items backwards pays for such a walk each time. With the place of every record known, the same move is one `unzGoToFilePos64`.

Both problems have the same remedy, because the opening step already visits the records: MarkSharedData walks the directory to collect spans. I let that walk also keep each record's `unz64_file_pos` and its whole stored name. The name length in a ZIP record is a 16-bit field, so one buffer of 65536 bytes, used for the whole walk, takes any name with its terminator. Normally there is still one `unzGetCurrentFileInfo64` call per record in this step.

I considered just enlarging the buffer in ZipReaderGetItem and writing a second search loop over minizip for long names. That would leave two searches with separately maintained rules, and the loop would have to put minizip's current item back after a miss, because an item may be open for extraction to memory at that moment. Searching the kept names does not touch minizip at all, so an unsuccessful search cannot disturb anything.

The kept records need a home, and `ZipReader` is declared in a header that I want to leave alone. I derive `IndexedReader` from it inside this file and add the vector there. CreateZipReader makes the object and FreeZipReader destroys it, so both must move from `calloc` and `free` to `new` and `delete`, since a `std::vector` has to be constructed. `new (std::nothrow) IndexedReader()` value-initialises the object, so the plain fields still start at zero and a failed allocation still gives null. The tests cast `h->object` to `ZipReader*`, and that keeps working because the handle stores the base pointer.

The matching rules must not move. An exact search compares bytes. A search that ignores case goes through CompareTextNoCase, which folds only ASCII letters, as minizip's own comparison does. The UTF-8 form is tried against all items before the Windows-1252 form, and the first item that matches wins. minizip compares zero-terminated strings, so a stored name with a zero byte inside counts only up to that byte. Assigning the name from the terminated buffer keeps this.

A record may claim a name that runs past the end of the source. Asking for the name then fails, and minizip does not fill in the info either. If I simply stopped the walk there, the item count would shrink, because today the walk asks for no name and still counts that record. So ReadRecord asks again without the name, keeps the record, and leaves `nameRead` false. The search skips such an item, and ZipReaderGetItem answers `kZipBadLocalHeader`, the code it already uses when the name cannot be read.

I split the walk from the marking. ReadDirectory fills the records and returns the spans, and MarkSharedData only sorts and compares them. The number of flags still comes from the records found and not from the count in the end record. An item whose local header cannot be opened gets a record but no span, so it stays unmarked as before. Allocation failures in the walk are `std::bad_alloc` inside the existing `try` block and still become `kZipNoMemory`.

The cost is memory: a small record and the stored name per item for as long as the handle lives. The walk moves past each record and its name before it reads the next, so the names together cannot exceed the size of the source. For archives of pictures this is small. The other consequence is that names are now those read at opening. If the source changes under an open handle, a search can still succeed from memory, and the failure appears when the record is read again. I accept that, since a source that changes while it is open is not something the reader can serve properly anyway.

Two things follow for callers. Folder items are probably extracted under `item.name`, so a folder with a long UTF-8 name gets its fuller name where it got the damaged one. A name of more than 259 characters is still cut in `ZipItem`, because the structure has no more room, but a search for its full text finds it.

Tests should cover a UTF-8 name of 300 bytes and 100 characters, listed whole and found by that name. ASCII names of 255, 256 and 259 bytes should each be found, both exactly and with case ignored. A further test should read several items in descending and mixed order and compare each `ZipItem` with the one from an ascending pass. Last, a search that misses in the middle of an UnzipItemToMemory sequence should leave the remaining bytes as they would have been.

@@ -1,8 +1,10 @@
 // ZIP reader: the handle operations, item records, finding and extraction.
 //
-// minizip finds the end record (data before the archive are allowed), walks
-// the central directory and hands out each item's raw bytes; the item
-// records, names, attributes, times, extraction and result codes are ours.
+// minizip finds the end record (data before the archive are allowed), reads
+// the central directory and hands out each item's raw bytes. The directory is
+// walked once, at opening: each item's place and whole stored name are kept,
+// and items are found and returned to from there. The item records, names,
+// attributes, times, extraction and result codes are ours.
 #include "zip/zipreader.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <minizip/unzip.h>
@@ -29,6 +32,23 @@
 constexpr uint32_t kReadOnly = 0x01, kHidden = 0x02, kSystem = 0x04, kFolder = 0x10, kArchive = 0x20;
 constexpr uint32_t kExtractBufferSize = 16384;
 constexpr uint64_t kLocalHeaderSize = 30;  // before the name and the extra field
+// A stored name's length is a 16-bit field: any name fits with a terminator.
+constexpr uint32_t kStoredNameCapacity = 0xFFFF + 1;
+
+// What is kept of a central record from the walk at opening.
+struct ItemRecord {
+    unz64_file_pos position;  // where minizip finds the record again
+    std::string name;         // the stored bytes, up to a zero byte if one is there
+    bool nameRead;            // false when the name could not be read
+};
+
+// The reader as this file makes it: the fields of zipreader.h and the
+// directory. Every ZipReader comes from CreateZipReader and is one of these.
+struct IndexedReader : ZipReader {
+    std::vector<ItemRecord> records;  // one per item, in the directory's order
+};
+
+std::vector<ItemRecord>& RecordsOf(ZipReader* r) { return static_cast<IndexedReader*>(r)->records; }
 
 uint32_t Store(uint32_t result) {
     LastZipReaderResult = result;
@@ -38,14 +58,14 @@
 uint32_t ReaderOf(ZipHandle* handle, ZipReader** reader) { return ZipHandleObject(handle, kZipReaderHandle, reader); }
 
 ZipReader* CreateZipReader(const char* password) {
-    auto* r = static_cast<ZipReader*>(std::calloc(1, sizeof(ZipReader)));
+    auto* r = new (std::nothrow) IndexedReader();  // all fields zero
     if (!r) return nullptr;
     r->openItem = -1;
     r->cachedIndex = -1;
     if (password) {
         r->password = DuplicateText(password);
         if (!r->password) {
-            std::free(r);
+            delete r;
             return nullptr;
         }
     }
@@ -64,7 +84,7 @@
     ZipInputFree(r->input);
     std::free(r->password);
     std::free(r->sharesData);
-    std::free(r);
+    delete static_cast<IndexedReader*>(r);
 }
 
 void SetBaseFolder(ZipReader* r, const wchar_t* folder) {
@@ -106,35 +126,72 @@
     return std::min<uint64_t>(size / kCentralHeaderSize, 0x7FFFFFFF);
 }
 
+// The bytes of the archive that one item takes.
+struct Span {
+    uint64_t start, end;  // the local header to the end of the data
+    int32_t index;
+};
+
+// Reads minizip's current record: its place and whole name into `record`,
+// the rest into `info`. `buffer` has kStoredNameCapacity bytes. False when
+// the record cannot be read; one that lacks only its name is still an item.
+bool ReadRecord(void* archive, char* buffer, ItemRecord* record, unz_file_info64* info) {
+    if (unzGetFilePos64(archive, &record->position) != UNZ_OK) return false;
+    record->nameRead =
+        unzGetCurrentFileInfo64(archive, info, buffer, kStoredNameCapacity, nullptr, 0, nullptr, 0) == UNZ_OK;
+    if (record->nameRead) {
+        record->name = buffer;
+        return true;
+    }
+    return unzGetCurrentFileInfo64(archive, info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// The span of minizip's current item; false when its local header cannot be
+// read.
+bool ReadSpan(void* archive, const unz_file_info64& info, int32_t index, Span* span) {
+    if (unzOpenCurrentFile2(archive, nullptr, nullptr, 1) != UNZ_OK) return false;
+    const uint64_t data = unzGetCurrentFileZStreamPos64(archive);
+    const int extra = unzGetLocalExtrafield(archive, nullptr, 0);
+    unzCloseCurrentFile(archive);
+    const uint64_t header = kLocalHeaderSize + info.size_filename + uint64_t(extra < 0 ? 0 : extra);
+    if (data < header) return false;
+    *span = Span{data - header, data + info.compressed_size, index};
+    return true;
+}
+
+// Walks the central directory, at most `count` records of it, and keeps a
+// record of each item. Returns the spans of the items whose local header can
+// be read.
+std::vector<Span> ReadDirectory(ZipReader* r, int32_t count) {
+    std::vector<ItemRecord>& records = RecordsOf(r);
+    std::vector<char> buffer(kStoredNameCapacity);
+    std::vector<Span> spans;
+    int32_t index = 0;
+    for (int status = unzGoToFirstFile(r->archive); status == UNZ_OK && index < count;
+         status = unzGoToNextFile(r->archive), ++index) {
+        ItemRecord record;
+        unz_file_info64 info;
+        if (!ReadRecord(r->archive, buffer.data(), &record, &info)) break;
+        records.push_back(std::move(record));
+        Span span;
+        if (ReadSpan(r->archive, info, index, &span)) spans.push_back(span);
+    }
+    return spans;
+}
+
 // Marks the items that share bytes of the archive with another: two central
 // records at one local header (both marked), or a record whose data run over
 // the next one's header (that record marked). Each such record would inflate
 // the same stream again, so a small archive would extract to many times its
 // size; they are refused when extracted. Items whose local header cannot be
 // read are left unmarked (they fail on use).
-bool MarkSharedData(ZipReader* r, int32_t count) {
-    struct Span {
-        uint64_t start, end;  // the local header to the end of the data
-        int32_t index;
-    };
-    std::vector<Span> spans;
-    int32_t index = 0;
-    for (int status = unzGoToFirstFile(r->archive); status == UNZ_OK && index < count;
-         status = unzGoToNextFile(r->archive), ++index) {
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(r->archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-        if (unzOpenCurrentFile2(r->archive, nullptr, nullptr, 1) != UNZ_OK) continue;
-        const uint64_t data = unzGetCurrentFileZStreamPos64(r->archive);
-        const int extra = unzGetLocalExtrafield(r->archive, nullptr, 0);
-        unzCloseCurrentFile(r->archive);
-        const uint64_t header = kLocalHeaderSize + info.size_filename + uint64_t(extra < 0 ? 0 : extra);
-        if (data >= header) spans.push_back(Span{data - header, data + info.compressed_size, index});
-    }
+bool MarkSharedData(ZipReader* r, std::vector<Span> spans) {
     // As many flags as records were found (the count in the end record is
     // only a claim of the file).
-    r->sharesData = static_cast<uint8_t*>(std::calloc(size_t(index) + 1, 1));
+    const size_t count = RecordsOf(r).size();
+    r->sharesData = static_cast<uint8_t*>(std::calloc(count + 1, 1));
     if (!r->sharesData) return false;
-    r->sharesCount = index;
+    r->sharesCount = int32_t(count);
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     for (size_t i = 1; i < spans.size(); ++i) {
         if (spans[i].start >= spans[i - 1].end) continue;
@@ -167,7 +224,7 @@
         global.number_entry > MostCentralRecords(r->input))
         return kZipCannotOpen;
     try {
-        if (!MarkSharedData(r, int32_t(global.number_entry))) return kZipNoMemory;
+        if (!MarkSharedData(r, ReadDirectory(r, int32_t(global.number_entry)))) return kZipNoMemory;
     } catch (const std::bad_alloc&) {
         return kZipNoMemory;
     }
@@ -176,18 +233,12 @@
     return kZipOk;
 }
 
-// Makes `index` minizip's current item, walking forward from the current one
-// or from the first.
+// Makes `index` (an item's, checked by the caller) minizip's current item,
+// going straight to the place its record had at opening.
 bool PositionOnItem(ZipReader* r, int32_t index) {
     unz64_file_pos pos;
-    int64_t current = unzGetFilePos64(r->archive, &pos) == UNZ_OK ? int64_t(pos.num_of_file) : -1;
-    if (current < 0 || index < current) {
-        if (unzGoToFirstFile(r->archive) != UNZ_OK) return false;
-        current = 0;
-    }
-    for (; current < index; ++current)
-        if (unzGoToNextFile(r->archive) != UNZ_OK) return false;
-    return true;
+    if (unzGetFilePos64(r->archive, &pos) == UNZ_OK && pos.num_of_file == uint64_t(index)) return true;
+    return unzGoToFilePos64(r->archive, &RecordsOf(r)[size_t(index)].position) == UNZ_OK;
 }
 
 uint32_t AttributesOf(const unz_file_info64& info) {
@@ -237,17 +288,17 @@
         return kZipOk;
     }
     if (!PositionOnItem(r, index)) return kZipBadLocalHeader;
+    const ItemRecord& record = RecordsOf(r)[size_t(index)];
     unz_file_info64 info;
-    char name[kZipMaxPath + 1];
-    if (unzGetCurrentFileInfo64(r->archive, &info, name, kZipMaxPath, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (!record.nameRead ||
+        unzGetCurrentFileInfo64(r->archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return kZipBadLocalHeader;
-    name[kZipMaxPath] = '\0';
-    if (info.size_filename < kZipMaxPath) name[info.size_filename] = '\0';
     const uint32_t checked = CheckLocalHeader(r);
     if (checked != kZipOk) return checked;
 
     item->index = index;
-    DecodeZipName(name, (info.flag & kZipUtf8Flag) != 0, item->name, kZipMaxPath);
+    // The whole stored name is decoded; only the wide text is cut to fit.
+    DecodeZipName(record.name.c_str(), (info.flag & kZipUtf8Flag) != 0, item->name, kZipMaxPath);
     item->attributes = AttributesOf(info);
     const uint64_t time = DosTimeToFileTime(uint32_t(info.dosDate));
     item->accessTime = item->creationTime = item->writeTime = time;
@@ -258,16 +309,28 @@
     return kZipOk;
 }
 
+// The first item stored under the name `stored`, of any length: byte for
+// byte, or with the case of ASCII letters ignored. -1 when there is none.
+// minizip's position and an open item are left alone.
+int32_t IndexOfStoredName(ZipReader* r, const std::string& stored, bool ignoreCase) {
+    const std::vector<ItemRecord>& records = RecordsOf(r);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& name = records[i].name;
+        if (!records[i].nameRead || name.size() != stored.size()) continue;
+        if (ignoreCase ? CompareTextNoCase(name.c_str(), stored.c_str()) == 0 : name == stored) return int32_t(i);
+    }
+    return -1;
+}
+
 uint32_t ZipReaderFindItem(ZipReader* r, const wchar_t* name, int ignoreCase, int32_t* index, ZipItem* item) {
     if (!name) return kZipBadArguments;
-    const int sensitivity = ignoreCase ? 2 : 1;
     bool nonAscii;
     const std::string utf8 = EncodeZipName(name, &nonAscii);
-    bool found = unzLocateFile(r->archive, utf8.c_str(), sensitivity) == UNZ_OK;
+    int32_t at = IndexOfStoredName(r, utf8, ignoreCase != 0);
     std::string cp1252;
-    if (!found && nonAscii && EncodeCp1252Name(name, &cp1252))
-        found = unzLocateFile(r->archive, cp1252.c_str(), sensitivity) == UNZ_OK;
-    if (!found) {
+    if (at < 0 && nonAscii && EncodeCp1252Name(name, &cp1252))
+        at = IndexOfStoredName(r, cp1252, ignoreCase != 0);
+    if (at < 0) {
         if (index) *index = -1;
         if (item) {
             std::memset(item, 0, sizeof *item);
@@ -276,9 +339,6 @@
         return kZipNotFound;
     }
     CloseOpenItem(r);
-    unz64_file_pos pos;
-    if (unzGetFilePos64(r->archive, &pos) != UNZ_OK) return kZipBadLocalHeader;
-    const int32_t at = int32_t(pos.num_of_file);
     if (index) *index = at;
     return item ? ZipReaderGetItem(r, at, item) : kZipOk;
 }
